When the loop command finds no loop because the peak induction is not below the model's Bs, its error always blames `--at` and prints the operating point's value in tesla. For a peak current that value is in amperes, and without `--at` the point comes from the first `--loss` figure. The message should name the option that set the point, show the right quantities and suggest a fitting remedy.

The failure is detected correctly: when `loop.rows` is empty, the peak induction is not below Bs, and `Run` throws an `Error`. The weakness is in the text. It always starts with `--at:`, prints `point.value` followed by " T", and ends by asking for a lower peak induction. That is right only when the user typed an induction in `--at`. An `OperatingPoint` also has a kind, and with `kCurrent` its value is in amperes, so the number is printed with the wrong unit and under the wrong name.

Take `--params 2.8,0.0915,0.4767` with a core and `--at 50A,100kHz`, in a core that this current drives past Bs. The present message says that the peak induction 50 T is at or above Bs = 0.4767 T, which is an absurd figure that the user never entered. With the change it says that the peak current 50 A takes the core to its actual peak induction in tesla, at or above that Bs, and asks for a lower peak current. The other case is a run without `--at`, where the point is the first loss figure's. If that figure has a peak of 0.5 T and the fitted Bs is 0.4767 T, the user is told about an `--at` that is not on the command line. The new message starts with `--loss:`, speaks of the first figure's peak induction and suggests giving a lower one with `--at B,F`. That remedy leaves the datasheet figure as it is, which matters because the figure is also an input to the fit.

The induction for a peak current does not need a new calculation. `loop.at` is the `OperatingResult` for the same point, and its `peak_b` is documented as the first magnetisation curve's induction at that current. Printing it beside Bs lets the user judge how far the current is too high. Recomputing it here from the core would duplicate the model. Dropping the number and saying only that the current is too high would hide the comparison that explains the refusal.

I put the wording in a small function ahead of `Run`, because three variants inside the `throw` would bury the control flow. The part about Bs is shared, so the variants cannot drift apart on the limit. Whether the point came from a loss figure is simply whether `--at` is absent. A loss figure always gives an induction, so the current case can be handled first without asking about the source.

For an induction given in `--at` the text stays exactly as it is, so a script or test that matches it still passes. The condition for the error, the hint and the default exit status do not change either. Tests should pin down the unchanged induction message, a current message that contains the value with A and not with T, and a run without `--at` whose message starts with `--loss:`. The last one needs loss data whose fit ends with Bs at or below the figure's peak, so its input has to be chosen with some care.

@@ -167,6 +167,26 @@
   return c;
 }
 
+// Why the model has no loop at `point`: its peak induction `peak_b` is not below `bs`. The message
+// names the option that set the point, --at or (with `from_loss`) the first loss figure, and gives
+// a peak current in amperes together with the induction it leads to.
+std::string NoLoopText(const OperatingPoint& point, bool from_loss, Stored peak_b, Stored bs) {
+  const std::string limit = "at or above the model's Bs = " + text::ShortestNumber(bs) +
+                            " T, where the model has no field";
+  if (point.kind == OperatingPoint::Kind::kCurrent) {
+    return "--at: the peak current " + text::ShortestNumber(point.value) + " A takes the core to " +
+           text::ShortestNumber(peak_b) + " T, " + limit + ": give a lower peak current";
+  }
+  const std::string peak =
+      "peak induction " + text::ShortestNumber(point.value) + " T is " + limit;
+  if (from_loss) {
+    // The figure is the datasheet's and the fit needs it, so the way out is a point of its own.
+    return "--loss: the first figure's " + peak +
+           ": give an operating point with a lower peak induction, --at B,F";
+  }
+  return "--at: the " + peak + ": give a lower peak induction";
+}
+
 ExitStatus Run(const RunContext& context) {
   const GivenOptions& given = context.given;
   const OutputOptions output = Output(given);
@@ -243,10 +263,9 @@
   // can be told only now, since Bs may have come from the fit just made: a peak of 0.5 T fails for
   // a Bs of 0.4767 T.
   if (loop.rows.empty()) {
-    throw Error("--at: the peak induction " + text::ShortestNumber(point.value) +
-                    " T is at or above the model's Bs = " + text::ShortestNumber(parameters.Bs) +
-                    " T, where the model has no field: give a lower peak induction",
-                Hint());
+    // Without --at the point is the first loss figure's.
+    const bool from_loss = !given.Has("--at");
+    throw Error(NoLoopText(point, from_loss, loop.at.peak_b, parameters.Bs), Hint());
   }
   return Show(report::RenderLoop(loop, output.format));
 }
